When an alias cache is open for writing and has a damaged line, loading stops at that line, but new strings are still appended after it. No later build reads them, so they are generated and appended again each time. A last line without a newline merges with the next string written, and a string with more than 256 aliases gets a line that cannot be loaded back in full. A cache open for writing should stay loadable to its end: drop the damaged part with a warning, start new strings on their own line, refuse unloadable ones, and stop with a warning after a failed write. Read-only use should behave as today.

The cache is a text file with one line per string, and the code treats reading and appending as two unrelated jobs. `load_cache` returns at the first line it cannot accept and tells nobody. `open_cache` has already put the append stream into `cache->file` by then, so `write_cache` goes on adding lines at the end of the same file. Everything added there sits behind the bad line, where the next load never arrives.

The field build looks each key up, generates its aliases on a miss and then calls `write_cache`. With a damaged file this means that every string behind the damage is a miss in every build, and each build that writes the cache appends those strings once more. The file keeps growing while its useful part stays the same, which defeats the purpose of having a cache.

Take a file with three lines: Ann with alias Annie and penalty 10, Bob with alias Rob and no penalty, and Cid with alias Sid and penalty 5. The second line splits into 2 parts, `n % 2 == 0` holds, and loading ends with Ann as the only real entry. Today Bob and Cid are appended as lines four and five, and the next load stops at line two again. With the new behaviour the file is reduced to Ann's line, Bob and Cid follow it, and the next load finds all three.

The second problem is a file whose last line lacks its newline, for instance after an interrupted build. Suppose it ends with Bob, Rob, 10 and the next string is Ann with Annie and 5. The two run together, and the line splits into the 5 parts Bob, Rob, 10Ann, Annie and 5. Because `parse_penalty` stops at the first non-digit, this line is accepted: Bob gains the alias Annie, and Ann is lost. That is worse than a miss, because the result is wrong and nothing reports it.

For that case I only need to end the open line before anything else is written. `ends_inside_line` looks at the last byte, and `open_cache` then puts a single newline through the append stream. In the example, Bob keeps Rob with 10 and Ann gets her own line. A penalty cut from 10 to 1 still looks like a valid line, so I keep accepting an unterminated last line exactly as the loader does now.

For a damaged line I considered cutting the file at the end of the last good line. That needs a byte offset, but `AceFileInput` does its own reading on the stream, and splitting the line alters it in place. Writing the file again from `entries` avoids this, since the tree already holds what was accepted. The loader keeps its rule of stopping at the first damaged line. I do not try to salvage what follows, because a normal build generates those strings again anyway.

The replacement goes to a second name, the cache path plus ".new", and is renamed over the old file once its lines are written and flushed. If creating, writing or renaming fails, the old file keeps its contents and the cache is only read for the rest of the build. The old append stream is closed at the start, because nothing useful can be added behind the damage. A leftover ".new" file from an interrupted build is deleted before the new one is created.

A rewritten file differs in a few visible ways. Its lines are in key order instead of the order they were written, a string that occurred twice keeps its last record, and a penalty such as 25x becomes 25. The file is also a new one, created through `AceScratchFile::create_stream` like any missing cache, so it probably gets mode 0600 even if the old one was more open. Since a cache is used only by the user who owns it, I accept that.

The tree always contains the empty key, normally without a record. The rewrite therefore skips entries whose slot is null; otherwise it would dereference a null record. If a line for the empty string really was loaded, its slot holds a record and it is written back like any other. The return value of `open_cache` still comes from `count_entries`, so callers get the same number as before.

I rewrite only when `load_cache` has actually rejected a line, which it now records in `damagedLine`. A failed seek or a negative result from `read_line` does not set it. This matters because the rewrite discards whatever is not in the tree, and a read error must not be mistaken for damage and cost the user a good file. The same reasoning is why the missing newline is handled by appending and not by a rewrite.

Dropping part of a user's file should not happen silently, so a successful rewrite after damage warns with the path and the line number, counted from 1. When the trace switch for writing is off there is no append stream, and then nothing is repaired and nothing new is reported. That keeps builds that only read a cache exactly as they are.

`write_cache` has its own way of producing lines the loader cannot return. `CACHE_MAX_PARTS` is 513, which is the string and 256 pairs, but the writer has no such limit. What `dast_split_tabs` does with a longer line still has to be checked, but the array has no room for the pairs past the 256th. I give the limit a name, derive the part count from it, and return 0 for a longer list, as for a control character. Such a string is simply generated in each build.

The writer also ignores the results of `fputs` and `fprintf`, so a full disk can leave half a line with whole ones behind it once space returns. I build the complete line in a `std::string` first, which joins the check and the formatting in one pass, and write it with one `fwrite`. If that comes up short, the stream is closed, a warning is given and the call returns 0. Later calls take the existing path for a cache that is only read and return 1. The field build ignores the return value, so it carries on.

Tests should open a damaged file for writing, write the missing strings, open it again and expect all of them, and also check that the same file stays byte for byte unchanged in a read-only run. Further cases are the unterminated Bob line followed by Ann, damage in the very first line, which must leave an empty file that can be extended, and lists of 256 and 257 aliases, which must give 1 and 0. A round trip should also confirm that the order of a string's aliases survives a rewrite.

@@ -26,20 +26,28 @@
 struct DastAliasCache {
     // The tree's values are not freed here: load_cache allocates every AliasCacheResult in the
     // generator's attach, so they go when that arena goes.
-    ~DastAliasCache() {
-        if (file) {
-            std::fflush(file);
-            std::fclose(file);
-        }
-    }
-
+    ~DastAliasCache() { close_file(); }
+
+    // Flushes and closes the file. The entries can still be looked up.
+    void close_file();
+    // Writes one whole line behind the others. When the file does not take all of it, the file is
+    // closed, so that no later line lands behind the broken one, and false is returned.
+    bool put_line(const std::string& line);
+    // Replaces the file by one that holds the lines of entries and nothing else, and leaves that
+    // one open for further lines. On failure the old file keeps its contents, no file is open and
+    // false is returned.
+    bool rewrite_file();
+
+    std::string path;                       // where the cache file is
     FILE* file = nullptr;                   // open for appending, or null
+    int damagedLine = 0;                    // the line, from 1, that ended the loading, or 0
     AceBigTree<AliasCacheResult*> entries;  // string to its cached aliases
 };
 
 namespace {
 
-constexpr int CACHE_MAX_PARTS = 513;  // the key and up to 256 (alias, penalty) pairs
+constexpr int CACHE_MAX_PAIRS = 256;                      // (alias, penalty) pairs of one cache line
+constexpr int CACHE_MAX_PARTS = 1 + 2 * CACHE_MAX_PAIRS;  // the key and its pairs
 // The position in this array is the index builtin_alias_generator_index returns, and its loop
 // bound of 5 is the array's length; change the order, the length and the loop together.
 constexpr const char* BUILTIN_NAMES[] = {"FIRSTNAME", "LASTNAME", "EMAIL", "TELEPHONE", "STREET"};
@@ -79,6 +87,75 @@
     return value;
 }
 
+// Reads one cache line, which is split in place. *key receives the string, which points into line;
+// the record and its texts are allocated in attach. Null for a damaged line: an even number of
+// parts, a control character, or a penalty that is missing or outside 0..255.
+AliasCacheResult* parse_cache_line(char* line, AceAttach* attach, const char** key) {
+    char* parts[CACHE_MAX_PARTS];
+    const int n = dast_split_tabs(line, CACHE_MAX_PARTS, parts);
+    if (n % 2 == 0) return nullptr;
+    // "Bob TAB Rob TAB 10 TAB Bobby TAB 20" splits into 5 parts and so 2 pairs. A line holding
+    // just the string has 1 part and 0 pairs: it records that the string has no aliases.
+    const int pairs = (n - 1) / 2;
+    if (has_control(parts[0])) return nullptr;
+    auto* r = static_cast<AliasCacheResult*>(attach->calloc(sizeof(AliasCacheResult)));
+    r->count = pairs;
+    // At least one element is requested, so a line without pairs does not ask for zero bytes.
+    r->penalties = static_cast<int*>(attach->malloc(sizeof(int) * (pairs ? pairs : 1)));
+    r->aliases = static_cast<char**>(attach->malloc(sizeof(char*) * (pairs ? pairs : 1)));
+    for (int i = 0; i < pairs; ++i) {
+        const char* alias = parts[1 + 2 * i];
+        const int penalty = parse_penalty(parts[2 + 2 * i]);
+        // The memory of a record given up here stays in attach.
+        if (penalty < 0 || has_control(alias)) return nullptr;
+        r->aliases[i] = attach->strdup(alias);
+        r->penalties[i] = penalty;
+    }
+    *key = parts[0];
+    return r;
+}
+
+// Puts one (alias, penalty) pair behind a cache line that is being made.
+void add_pair(std::string* line, const char* alias, int penalty) {
+    *line += '\t';
+    *line += alias;
+    *line += '\t';
+    *line += std::to_string(penalty);
+}
+
+// The cache line of a loaded record, its pairs in the order they were read.
+std::string record_line(const char* string, const AliasCacheResult& record) {
+    std::string line(string);
+    for (int i = 0; i < record.count; ++i) add_pair(&line, record.aliases[i], record.penalties[i]);
+    line += '\n';
+    return line;
+}
+
+// Makes the cache line of a string and its generated aliases in list order. False when
+// parse_cache_line would not give all of them back; line is then of no use.
+bool generated_line(const char* string, const DastAliasResult* result, std::string* line) {
+    if (!string || has_control(string)) return false;
+    line->assign(string);
+    int pairs = 0;
+    for (const GeneratedAlias* g = result ? result->head : nullptr; g; g = g->next) {
+        if (!g->alias || has_control(g->alias) || g->penalty < 0 || g->penalty > 255) return false;
+        if (++pairs > CACHE_MAX_PAIRS) return false;
+        add_pair(line, g->alias, g->penalty);
+    }
+    *line += '\n';
+    return true;
+}
+
+// Whether the last line of stream lacks its newline. Appending to such a file would join two
+// lines: "Bob TAB Rob TAB 10" and "Ann TAB Annie TAB 5" would give Bob the penalty "10Ann", which
+// parse_penalty reads as 10, and the alias Annie. Moves the position of stream.
+bool ends_inside_line(FILE* stream) {
+    // There is no byte before the end of an empty file, so the seek fails for it.
+    if (std::fseek(stream, -1, SEEK_END) != 0) return false;
+    const int c = std::fgetc(stream);
+    return c != EOF && c != '\n';
+}
+
 // Whether a cache location may be used: owned by the build user and not
 // writable by others. Warns when it may not.
 bool trusted(const AceFileFacts& facts, const std::string& path) {
@@ -87,6 +164,12 @@
                          "Ignoring alias cache '%s': not owned by the build user or writable by others\n",
                          path.c_str());
     return false;
+}
+
+// Reports that the cache at path is only read from now on.
+void warn_not_written(const std::string& path) {
+    AceReporter::warning(AceReporter::follow_default(),
+                         "Cannot write alias cache '%s': no more strings are added to it\n", path.c_str());
 }
 
 // Asks the registry's prototypes in order until function answers true. The
@@ -249,6 +332,40 @@
 // ---------------------------------------------------------------------------
 // DastAliasScriptingGenerator: the alias cache
 
+void DastAliasCache::close_file() {
+    if (!file) return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+bool DastAliasCache::put_line(const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size()) return true;
+    close_file();
+    return false;
+}
+
+bool DastAliasCache::rewrite_file() {
+    // The old stream goes first: whatever happens below, nothing more may be appended to a file
+    // whose end is not read.
+    close_file();
+    const std::string fresh = path + ".new";
+    std::remove(fresh.c_str());  // a build that was interrupted in here may have left one
+    file = AceScratchFile::create_stream(fresh.c_str());
+    if (!file) return false;
+    bool complete = true;
+    entries.for_each([&](const char* key, AliasCacheResult** slot) -> long long {
+        // The tree's own empty key has no record unless a line for the empty string was loaded.
+        if (complete && *slot) complete = put_line(record_line(key, **slot));
+        return 0;
+    });
+    // The new file takes the place of the old one only when all its lines have been written. The
+    // stream stays open across the rename and receives the lines of this build.
+    if (complete && std::fflush(file) == 0 && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    close_file();
+    std::remove(fresh.c_str());
+    return false;
+}
+
 DastAliasScriptingGenerator::DastAliasScriptingGenerator() = default;
 // Defined here because unique_ptr needs the complete DastAliasCache to delete it, and the header
 // only declares that type. The cache member is destroyed before the base class's attach, which
@@ -284,6 +401,7 @@
         return -1;
     }
     auto c = std::make_unique<DastAliasCache>();
+    c->path = path;
     if (failure != 0) {
         // If creation fails, the empty cache is still installed with a null file; write_cache then
         // returns 1 without writing.
@@ -303,7 +421,20 @@
     // next line on, its destructor closes the append stream.
     cache = std::move(c);
     cache->file = out;
+    // Asked before the loading, which closes in. A cache that is only read is left as it is.
+    const bool openLine = out && ends_inside_line(in);
     load_cache(in, path.c_str());
+    if (out && cache->damagedLine) {
+        // Lines behind the damaged one are never loaded, so new ones must not go there.
+        if (!cache->rewrite_file())
+            warn_not_written(path);
+        else
+            AceReporter::warning(AceReporter::follow_default(),
+                                 "Alias cache '%s' was damaged at line %i: dropped the lines from there on\n",
+                                 path.c_str(), cache->damagedLine);
+    } else if (openLine && !cache->put_line("\n")) {
+        warn_not_written(path);
+    }
     return cache->entries.count_entries();
 }
 
@@ -313,30 +444,19 @@
         return;
     }
     AceFileInput input(path, 10000, 0, stream);
-    char* parts[CACHE_MAX_PARTS];
     char* line = nullptr;
-    while (input.read_line(&line, nullptr) >= 0) {
-        int n = dast_split_tabs(line, CACHE_MAX_PARTS, parts);
-        if (n % 2 == 0) return;
-        // "Bob TAB Rob TAB 10 TAB Bobby TAB 20" splits into 5 parts and so 2 pairs. A line holding
-        // just the string has 1 part and 0 pairs: it records that the string has no aliases.
-        const int pairs = (n - 1) / 2;
-        if (has_control(parts[0])) return;
-        auto* r = static_cast<AliasCacheResult*>(attach.calloc(sizeof(AliasCacheResult)));
-        r->count = pairs;
-        // At least one element is requested, so a line without pairs does not ask for zero bytes.
-        r->penalties = static_cast<int*>(attach.malloc(sizeof(int) * (pairs ? pairs : 1)));
-        r->aliases = static_cast<char**>(attach.malloc(sizeof(char*) * (pairs ? pairs : 1)));
-        for (int i = 0; i < pairs; ++i) {
-            const char* alias = parts[1 + 2 * i];
-            int penalty = parse_penalty(parts[2 + 2 * i]);
-            // The record enters the tree only after its last pair has passed, so giving up here
-            // leaves no half-filled entry behind; its memory stays in attach.
-            if (penalty < 0 || has_control(alias)) return;
-            r->aliases[i] = attach.strdup(alias);
-            r->penalties[i] = penalty;
+    for (int number = 1; input.read_line(&line, nullptr) >= 0; ++number) {
+        const char* key = nullptr;
+        // A record enters the tree only when its whole line has passed, so a damaged line leaves no
+        // half-filled entry behind.
+        AliasCacheResult* r = parse_cache_line(line, &attach, &key);
+        if (!r) {
+            // Only a line that was read and refused is noted here. A failed read is not damage, and
+            // open_cache must not rewrite the file because of it.
+            cache->damagedLine = number;
+            return;
         }
-        *cache->entries.insert(parts[0]) = r;
+        *cache->entries.insert(key) = r;
     }
 }
 
@@ -352,18 +472,17 @@
 
 int DastAliasScriptingGenerator::write_cache(const char* string, DastAliasResult* result) {
     if (!cache) return -1;
-    if (!cache->file) return 1;  // a cache that is only read
-    if (!string || has_control(string)) return 0;
-    // The whole list is checked before the first byte is written, so a refused string leaves no
+    if (!cache->file) return 1;  // a cache that is only read, or whose file could not be written
+    // The whole line is made before the first byte is written, so a refused string leaves no
     // partial line. The new line goes to the file and not into entries, so lookup_cache does not
     // find it until the cache is opened again.
-    for (GeneratedAlias* g = result ? result->head : nullptr; g; g = g->next)
-        if (!g->alias || has_control(g->alias) || g->penalty < 0 || g->penalty > 255) return 0;
-    std::fputs(string, cache->file);
-    for (GeneratedAlias* g = result ? result->head : nullptr; g; g = g->next)
-        std::fprintf(cache->file, "\t%s\t%i", g->alias, g->penalty);
-    std::fputc('\n', cache->file);
-    return 1;
+    std::string line;
+    if (!generated_line(string, result, &line)) return 0;
+    if (cache->put_line(line)) return 1;
+    // put_line has closed the file, so this is reported once; the next open_cache for writing
+    // mends the broken end.
+    warn_not_written(cache->path);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
